The export file tests cover placement only when earlier names are taken in an unbroken run, and never when the final rename fails. Please also cover a gap in the numbering, a lone numbered export with the plain name free, and a rename that fails on a free name after the plain name is taken. A failed placement must report that free name and leave the earlier export untouched.

The table rows for `placedUnderTheFirstFreeName` pair the files already in a folder with the name the new export must take. The "two taken" row has the plain name and " (2)" present and expects " (3)". That result does not prove that the first free name is chosen. Code that counts the matching files and adds one, or that takes the highest number and adds one, also arrives at " (3)". The documented rule for `place` is the first free name, so the rows should include inputs on which these strategies disagree.

Two inputs are enough. With the plain name and " (3)" present, the first free name is " (2)", whereas highest plus one gives " (4)" and counting gives " (3)", which is taken. With only " (2)" present, the plain name is free and must be used, whereas highest plus one gives " (3)" and counting gives " (2)", again taken. Both fit the existing columns as ordinary rows, so they need no new test body.

The other gap is the failing side of `Placement`. Its `refusedName` is documented as a free name the rename failed on, and `place` is documented to move on when a name is taken but to stop when the rename fails and the name stays free. The new case should exercise both halves of that rule in one call. I put an earlier export under the plain name, then make the rename impossible. The search should pass over "Mortarix Kind 2024-03-05 070809.ext" and end on the " (2)" name, with `ok()` false. If the failure were treated like a taken name, the tries would not end there.

To make the rename fail, I use `removeKeepingName` and let no writer create the file again, so `place` has no source to rename. Taking write permission away from the folder is the obvious alternative, but a test run by a privileged user would ignore that, and the permissions would have to be restored before the folder could be cleaned up. The missing source depends on neither. It is also a realistic failure, because a separate writer that never produces its file leaves exactly this state.

The header calls `refusedName` a name without saying whether it includes the folder, so I check that it contains the base name followed by " (2)" instead of comparing the whole string. That still tells it apart from the plain name and from " (3)". The temporary file object should go out of scope before the folder is inspected, so that its destructor also runs after a failed placement. Then the earlier export must still hold "earlier" and be the single file in the folder, which rules out both an overwrite and an empty file left under the refused name. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -59,6 +59,12 @@
         QTest::newRow("two taken") << QStringList{"Mortarix Kind 2024-03-05 070809.ext",
                                                   "Mortarix Kind 2024-03-05 070809 (2).ext"}
                                    << "Mortarix Kind 2024-03-05 070809 (3).ext";
+        // The first free name counts, not the one after the highest number or the number of files.
+        QTest::newRow("gap in the numbers") << QStringList{"Mortarix Kind 2024-03-05 070809.ext",
+                                                           "Mortarix Kind 2024-03-05 070809 (3).ext"}
+                                            << "Mortarix Kind 2024-03-05 070809 (2).ext";
+        QTest::newRow("only a numbered one taken")
+            << QStringList{"Mortarix Kind 2024-03-05 070809 (2).ext"} << "Mortarix Kind 2024-03-05 070809.ext";
         QTest::newRow("another extension is no clash")
             << QStringList{"Mortarix Kind 2024-03-05 070809.other"} << "Mortarix Kind 2024-03-05 070809.ext";
     }
@@ -151,6 +157,31 @@
         // Only the placed file remains, under the plain name because nothing else occupied it.
         QCOMPARE(filesIn(folder.path()), QStringList{"Mortarix Kind 2024-03-05 070809.ext"});
     }
+
+    void failedRenameReportsTheFreeName()
+    {
+        QTemporaryDir folder;
+        const QString name = ExportFile::baseName(QStringLiteral("Kind"), kWhen);
+        const QString takenName = name + QStringLiteral(".ext");
+        const QString freeName = name + QStringLiteral(" (2)");
+        QFile earlier(folder.filePath(takenName));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        {
+            ExportFile::TemporaryFile file(folder.path(), QStringLiteral("Kind"));
+            QVERIFY(file.open());
+            // No writer makes the file afresh, so there is nothing to rename: the taken name is
+            // passed over, and the free one after it ends the tries.
+            file.removeKeepingName();
+            const ExportFile::Placement placed = file.place(QStringLiteral("ext"), kWhen);
+            QVERIFY(!placed.ok());
+            QVERIFY(placed.refusedName.contains(freeName));
+        }
+        // The earlier export is untouched, and nothing was made beside it.
+        QCOMPARE(readFile(folder.filePath(takenName)), QByteArray("earlier"));
+        QCOMPARE(filesIn(folder.path()), QStringList{takenName});
+    }
 };
 
 MORTARIX_TEST_MAIN(TestExportFile)
